The tests for saved AI units check less than a real battle holds. Carried weapons are compared by name and order, so a rifle that came back with the wrong number of rounds would pass, and no carried weapon is one the weapons table does not know. Links are tried with one soldier on the player's side, and damage with a single record in the save. Please cover spent rounds, unknown weapons, a larger player's side, a damaged second record and a bad count in the backpack list, and keep the present checks.

The weakest point is CarriedNames. It reduces each carried item to the result of GetName, or to "?" for something that is not a CWeapon, and the round-trip test compares those strings. CWeapon also saves the rounds left and the ammunition index, and neither of them reaches the comparison.

Suppose a rifle's clip holds 30 rounds and the saved unit carries it with 29. If loading handed back a fresh weapon with a full clip, the present helper would still give "weapon.rifle" on both sides and the test would pass. With the rounds and the ammunition index in the string, the saved side reads "weapon.rifle, 29 rounds, ammunition 0" and the faulty side reads "weapon.rifle, 30 rounds, ammunition 0", so the lists differ.

The richer string is not enough alone, because the weapons in the present test are new and a new weapon has a full clip. At least one weapon therefore has to be saved with a round missing. I set ammoCount directly rather than through SetAmmoCount, because the latter also marks the HUD for refresh, which has nothing to do with a record. The value is held at 0 or above, so a weapon with an empty clip would not get a negative count.

Keeping strings is a deliberate choice. Comparing the CWeapon objects field by field would need a loop with casts in each test, and a failure would say less. A list of strings shows name, order, rounds and ammunition in one message, and the "?" for other items stays as it is.

A second gap in carried items is the weapon the table does not know. CWeapon promises that such a weapon keeps its name and saves back unchanged, with props left null. An AI unit's belt or backpack is a natural place for that promise to matter, since one rejected item would probably make the whole unit fail to load. I put such a weapon before a known one in the backpack, so a reader that lost its place after the unknown weapon would also spoil the rifle behind it.

That case goes through saving and loading twice. The first pass shows that the name survives reading, and the second shows that the loaded object writes the name out again. Both passes are compared with the original civilian, so a loss in either pass appears as a difference from the same starting list.

The field comparisons stand inline in the loop over the three units. The new cases need the same comparisons, so I move them into ExpectSameUnit. The check of keyPropAggressor stays in the loop, because it has a different nature: the mark is drawn again rather than read, and its expected value depends on the race and on the chance of 1.0 in the fixture. A unit that has only been read, without AfterLoad, must not be held to it.

Linking gets a similar helper. Today the first test fills ai->units by hand and then calls AfterLoad on each unit, and two tests clear the roster themselves at the end. That final clear would be skipped if an ASSERT left the test once the loaded units stand in the roster, and the roster would then still point at loaded units while they are destroyed. Clearing ai->units in TearDown before loaded is emptied covers both ways out, so the two manual calls can go.

The first test also gains a check between reading and linking: hallucinationPartner and mindControlProxy are null until AfterLoad runs. CAICharacter describes its saved indices as waiting for AfterLoad, so a pointer set earlier would have to come from the old roster, which at that moment still holds the original units.

Links are saved as indices that count the player's units first. With one soldier, the first AI unit is 1 and the second is 2, so code that simply added one, instead of the size of the player's side, would pass. With three soldiers the alien is 3 and its illusion is 4. Such code would save 1 and 2 for them, and a correct reader would find soldiers there, so the partner pointers could not come back as expected.

The same three soldiers give a useful wrong case. If the pair is saved behind one soldier and then linked behind three, the saved indices 1 and 2 name the second and third soldier. Those are characters but not AI characters, so both kinds of link must stay null. The present test for unwanted links uses a human who is himself an AI unit, or an index past the end, and never an index that lands on the player's side.

Damage is tried on a save with one record. With two records there is something more to pin down: the first unit has already been read when the second one fails. I cut the bytes at each length from the end of the first record to one byte short of the whole, and expect a failed load with exactly one unit left, which still matches the alien it was saved from. The start of the second record is the size of a save with only the first, since records follow one another without a count between them. The class tag 3 at that position must fail in the same way.

The count test writes its values only into the place eight bytes before the end, which is the belt's count. The backpack's count occupies the last four bytes and is never damaged. Running the same three values at both positions closes that gap. A count of 2 must fail in the last position as well, because no bytes follow it at all, while in the first position only the four bytes of the other count follow. The failure message names the position, so the two cases can be told apart.

I leave out a comparison of the raw bytes of a first and a second save. It looks stronger, but the character's part of the record may hold values that loading is entitled to work out anew, and the drawn mark is one reason to be careful. I also leave the version below kCarriedItemsSaveVersion to its present test, because I would first have to check which other fields depend on the version before expecting anything at the boundary itself.

@@ -39,17 +39,57 @@
     return file.GetMemoryBytes();
 }
 
-// Loading makes new item objects, so lists are compared by weapon name and order instead of by
-// pointer. An item that is not a weapon shows as "?".
-std::vector<std::string> CarriedNames(const std::vector<IItem*>& items)
-{
-    std::vector<std::string> names;
+// Loading makes new item objects, so lists are compared by order and by what a weapon saves of
+// itself (name, rounds left, ammunition index) instead of by pointer. An item that is not a weapon
+// shows as "?".
+std::vector<std::string> CarriedItems(const std::vector<IItem*>& items)
+{
+    std::vector<std::string> described;
     for (const IItem* item : items)
     {
         const auto* weapon = dynamic_cast<const CWeapon*>(item);
-        names.push_back(weapon ? weapon->GetName().CStr() : "?");
-    }
-    return names;
+        if (!weapon)
+        {
+            described.push_back("?");
+            continue;
+        }
+        described.push_back(std::string(weapon->GetName().CStr()) + ", " + std::to_string(weapon->ammoCount) +
+                            " rounds, ammunition " + std::to_string(weapon->ammoIndex));
+    }
+    return described;
+}
+
+// A new weapon has a full clip. With one round spent, a load that merely made a new weapon of the
+// same name would show.
+CWeapon* WeaponShortOfARound(const char* name)
+{
+    auto* weapon = new CWeapon(str(name));
+    weapon->ammoCount = std::max<int32_t>(weapon->ammoCount - 1, 0);
+    return weapon;
+}
+
+// The bytes of a save that was cut off after count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What reading alone restores. Links and the key prop mark are left to the tests, since both wait
+// for AfterLoad.
+void ExpectSameUnit(const CAICharacter& now, const CAICharacter& was)
+{
+    EXPECT_EQ(now.role, was.role);
+    EXPECT_EQ(now.rankName, was.rankName);
+    EXPECT_EQ(now.raceName, was.raceName);
+    EXPECT_EQ(now.spectrePath, was.spectrePath);
+    EXPECT_EQ(now.isHallucination, was.isHallucination);
+    EXPECT_EQ(now.removePartnerPending, was.removePartnerPending);
+    EXPECT_EQ(now.illusionThisTurn, was.illusionThisTurn);
+    EXPECT_EQ(now.armourValues, was.armourValues);
+    EXPECT_EQ(now.tile, was.tile);
+    EXPECT_EQ(now.loopCueSpare, was.loopCueSpare);
+    EXPECT_EQ(CarriedItems(now.beltItems), CarriedItems(was.beltItems));
+    EXPECT_EQ(CarriedItems(now.backpackItems), CarriedItems(was.backpackItems));
 }
 
 // The AI units of a battle with one soldier of the player's before them, so that unit indices count past
@@ -71,9 +111,11 @@
     }
     void TearDown() override
     {
-        // The roster points at a member of this fixture, and the loaded units were read into the
-        // battle, so both are let go before the base class tears down.
+        // The player's roster points at members of this fixture and the AI's may point into loaded,
+        // whose units were read into the battle. The rosters are emptied first, then loaded, and
+        // only then does the base class tear down.
         player->units.clear();
+        ai->units.clear();
         loaded.clear();
         AICharacterTest::TearDown();
     }
@@ -96,9 +138,22 @@
         EXPECT_EQ(file.BytesLeft(), 0u);
         return true;
     }
+    // The second step of a load: the loaded units become the AI roster, in the order of their
+    // records, and then each resolves its links.
+    void LinkLoaded()
+    {
+        ai->units.clear();
+        for (auto& unit : loaded)
+            ai->units.push_back(unit.get());
+        for (auto& unit : loaded)
+            unit->AfterLoad();
+    }
     CAICharacter& Loaded(size_t i) { return *loaded[i]; }
 
     TestCharacter soldier{ICombatObject::kSidePlayer, 0, 0};
+    // In the player's roster only where a test puts them there.
+    TestCharacter secondSoldier{ICombatObject::kSidePlayer, 0, 1};
+    TestCharacter thirdSoldier{ICombatObject::kSidePlayer, 0, 2};
     std::vector<std::unique_ptr<CAICharacter>> loaded;
 };
 
@@ -121,7 +176,7 @@
     illusion.hallucinationPartner = &alien;
     civilian.hallucinationPartner = &removed;
     civilian.mindControlProxy = &alien;
-    civilian.beltItems = {new CWeapon(str("weapon.rifle"))};
+    civilian.beltItems = {WeaponShortOfARound("weapon.rifle")};
     civilian.backpackItems = {new CWeapon(str("weapon.claws")), new CWeapon(str("weapon.charge"))};
     // The roster must be filled before saving, because links are saved as indices: the soldier is
     // 0, the alien 1, the illusion 2 and the civilian 3.
@@ -132,11 +187,16 @@
     std::memcpy(&tag, bytes.data(), sizeof(tag));
     EXPECT_EQ(tag, kAIRecordCharacter);
     ASSERT_TRUE(LoadAll(bytes, SAVE_FILE_VERSION, 3));
+    // The roster still holds the original units here, so a link made by reading alone would lead to
+    // one of them.
+    for (const auto& unit : loaded)
+    {
+        EXPECT_EQ(unit->hallucinationPartner, nullptr);
+        EXPECT_EQ(unit->mindControlProxy, nullptr);
+    }
     // The loaded units take the same places as the saved ones before AfterLoad runs, so index 1
     // now leads to Loaded(0) and not to the original alien.
-    ai->units = {&Loaded(0), &Loaded(1), &Loaded(2)};
-    for (auto& unit : loaded)
-        unit->AfterLoad();
+    LinkLoaded();
 
     const CAICharacter* before[] = {&alien, &illusion, &civilian};
     for (size_t i = 0; i < 3; ++i)
@@ -144,18 +204,7 @@
         SCOPED_TRACE(i);
         const CAICharacter& was = *before[i];
         const CAICharacter& now = Loaded(i);
-        EXPECT_EQ(now.role, was.role);
-        EXPECT_EQ(now.rankName, was.rankName);
-        EXPECT_EQ(now.raceName, was.raceName);
-        EXPECT_EQ(now.spectrePath, was.spectrePath);
-        EXPECT_EQ(now.isHallucination, was.isHallucination);
-        EXPECT_EQ(now.removePartnerPending, was.removePartnerPending);
-        EXPECT_EQ(now.illusionThisTurn, was.illusionThisTurn);
-        EXPECT_EQ(now.armourValues, was.armourValues);
-        EXPECT_EQ(now.tile, was.tile);
-        EXPECT_EQ(now.loopCueSpare, was.loopCueSpare);
-        EXPECT_EQ(CarriedNames(now.beltItems), CarriedNames(was.beltItems));
-        EXPECT_EQ(CarriedNames(now.backpackItems), CarriedNames(was.backpackItems));
+        ExpectSameUnit(now, was);
         // Only units of a rank with a chance draw the mark, and this chance always draws it.
         EXPECT_EQ(now.keyPropAggressor, was.raceName == str("Grey"));
     }
@@ -170,8 +219,21 @@
                   std::find(battle->battleMap->GetCell(0, 1, 3).items.begin(),
                             battle->battleMap->GetCell(0, 1, 3).items.end(), item))
             << "carried items lie on no cell";
-    // The roster points into loaded, which TearDown empties before the base class's own teardown.
-    ai->units.clear();
+}
+
+TEST_F(AIUnitRecordTest, ACarriedWeaponTheTableDoesNotKnowSurvivesTwoSavesBesideAKnownOne)
+{
+    CAICharacter& civilian = Make(kRoleCivilian, "Human", "NonCombatant", "", TPoint(3, 1));
+    auto* unknown = new CWeapon(str("weapon.withdrawn"));
+    // The unknown weapon comes first, so a reader that lost its place in it would spoil the rifle.
+    civilian.backpackItems = {unknown, WeaponShortOfARound("weapon.rifle")};
+    ASSERT_EQ(unknown->props, nullptr);
+
+    ASSERT_TRUE(LoadAll(SavedAIRecords({&civilian}), SAVE_FILE_VERSION, 1));
+    ExpectSameUnit(Loaded(0), civilian);
+    // The second save is written by the loaded unit, so the name must also have been kept for that.
+    ASSERT_TRUE(LoadAll(SavedAIRecords({&Loaded(0)}), SAVE_FILE_VERSION, 1));
+    ExpectSameUnit(Loaded(0), civilian);
 }
 
 TEST_F(AIUnitRecordTest, LinksToHumansAndUnknownIndicesComeBackAsNone)
@@ -192,7 +254,35 @@
     ai->units = {&Loaded(0)};
     Loaded(0).AfterLoad();
     EXPECT_EQ(Loaded(0).hallucinationPartner, nullptr) << "index 2 names no unit any more";
-    ai->units.clear();
+}
+
+TEST_F(AIUnitRecordTest, LinksCountPastALargerPlayerSideAndDoNotLeadToItsSoldiers)
+{
+    CAICharacter& alien = Make(kRoleAlien, "Grey", "Soldier", "", TPoint(1, 1));
+    CAICharacter& illusion = Make(kRoleAlien, "Grey", "Soldier", "", TPoint(2, 1));
+    alien.hallucinationPartner = &illusion;
+    alien.mindControlProxy = &illusion;
+    illusion.hallucinationPartner = &alien;
+    ai->units = {&alien, &illusion};
+
+    // The soldiers take the indices 0 to 2, so the alien is 3 and the illusion 4.
+    player->units = {&soldier, &secondSoldier, &thirdSoldier};
+    ASSERT_TRUE(LoadAll(SavedAIRecords({&alien, &illusion}), SAVE_FILE_VERSION, 2));
+    LinkLoaded();
+    EXPECT_EQ(Loaded(0).hallucinationPartner, &Loaded(1));
+    EXPECT_EQ(Loaded(0).mindControlProxy, &Loaded(1));
+    EXPECT_EQ(Loaded(1).hallucinationPartner, &Loaded(0));
+
+    // Saved behind one soldier the pair has the indices 1 and 2, which name the second and the
+    // third soldier once the player's side has grown.
+    player->units = {&soldier};
+    ai->units = {&alien, &illusion};
+    ASSERT_TRUE(LoadAll(SavedAIRecords({&alien, &illusion}), SAVE_FILE_VERSION, 2));
+    player->units = {&soldier, &secondSoldier, &thirdSoldier};
+    LinkLoaded();
+    EXPECT_EQ(Loaded(0).hallucinationPartner, nullptr);
+    EXPECT_EQ(Loaded(0).mindControlProxy, nullptr);
+    EXPECT_EQ(Loaded(1).hallucinationPartner, nullptr);
 }
 
 TEST_F(AIUnitRecordTest, ARecordOfAnOlderSaveHasNoCarriedListsAndLoadsWithEmptyOnes)
@@ -221,6 +311,33 @@
     EXPECT_EQ(Loaded(0).armourValues, alien.armourValues);
 }
 
+TEST_F(AIUnitRecordTest, ADamagedSecondRecordFailsTheLoadAndLeavesTheFirstUnitWhole)
+{
+    CAICharacter& alien = Make(kRoleAlien, "Grey", "Soldier", "", TPoint(1, 1));
+    CAICharacter& civilian = Make(kRoleCivilian, "Human", "NonCombatant", "", TPoint(2, 1));
+    alien.armourValues = {3, 2, 1, 0};
+    civilian.beltItems = {WeaponShortOfARound("weapon.rifle")};
+    // Nothing stands between the records, so the second begins where a save of the first alone ends.
+    const size_t secondStart = SavedAIRecords({&alien}).size();
+    const std::vector<uint8_t> both = SavedAIRecords({&alien, &civilian});
+    ASSERT_LT(secondStart, both.size());
+
+    for (size_t length = secondStart; length < both.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(LoadAll(FirstBytes(both, length), SAVE_FILE_VERSION, 2));
+        ASSERT_EQ(loaded.size(), 1u);
+        ExpectSameUnit(Loaded(0), alien);
+    }
+
+    std::vector<uint8_t> tagged = both;
+    const uint32_t unknownTag = 3;
+    std::memcpy(tagged.data() + secondStart, &unknownTag, sizeof(unknownTag));
+    EXPECT_FALSE(LoadAll(tagged, SAVE_FILE_VERSION, 2));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameUnit(Loaded(0), alien);
+}
+
 TEST_F(AIUnitRecordTest, UnknownTagsCutRecordsAndHugeCountsFailTheLoadCleanly)
 {
     CAICharacter& civilian = Make(kRoleCivilian, "Human", "NonCombatant", "", TPoint(3, 1));
@@ -229,8 +346,7 @@
     // Each proper prefix is tried, from no bytes to one short of the whole, so the cuts also fall
     // inside the tag, the list counts and the carried rifle.
     for (size_t length = 0; length < full.size(); ++length)
-        EXPECT_FALSE(LoadAll(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)),
-                             SAVE_FILE_VERSION, 1))
+        EXPECT_FALSE(LoadAll(FirstBytes(full, length), SAVE_FILE_VERSION, 1))
             << "cut at " << length << " of " << full.size();
 
     // The list holds plain pointers, so the items are deleted before the list is cleared for the
@@ -239,13 +355,17 @@
         delete item;
     civilian.beltItems.clear();
     std::vector<uint8_t> empty = SavedAIRecords({&civilian});
-    for (const uint32_t count : {0x7fffffffu, 0xffffffffu, 2u})
-    {
-        std::vector<uint8_t> huge = empty;
-        // Eight bytes before the end stands the first of the two list counts. Even a count of 2
-        // must fail, since only the four bytes of the other count follow it.
-        std::memcpy(huge.data() + huge.size() - 2 * sizeof(uint32_t), &count, sizeof(count));
-        EXPECT_FALSE(LoadAll(huge, SAVE_FILE_VERSION, 1)) << count;
+    // The two list counts end the record, the belt's before the backpack's. Even a count of 2 must
+    // fail in either place, since only the four bytes of the other count, or none, follow it.
+    for (const size_t countsFromEnd : {2u, 1u})
+    {
+        for (const uint32_t count : {0x7fffffffu, 0xffffffffu, 2u})
+        {
+            std::vector<uint8_t> huge = empty;
+            std::memcpy(huge.data() + huge.size() - countsFromEnd * sizeof(uint32_t), &count, sizeof(count));
+            EXPECT_FALSE(LoadAll(huge, SAVE_FILE_VERSION, 1))
+                << count << " in list count " << countsFromEnd << " from the end";
+        }
     }
 
     for (const uint32_t tag : {0u, 3u, 5u})
